The page-by-page comparison with the model does not reach every passing job of Skip With Block0 BBT. The job with "Check BB Marker In DataFile" set to 0 is only asked to pass and to keep its log free of the bad block line, so nothing shows that the 0xA5 entry for block 1969 really lands on spare byte 0. There is also no page comparison for the software FPGA model. Please hold both to the modelled pages, block 0's table pages included, because a verify pass alone cannot expose a wrongly built page.

The header promises that every programmed page of every device, block 0's table pages included, is compared with a model worked out in the test. The job with the marker check off does not live up to that. After job.run() it calls ExpectPassed(passed) and checks that the event log does not contain "Bad block 1969", and that is all. The devices the job leaves behind are never looked at.

This matters because a passing outcome is weak evidence here. The module verifies the devices against pages that its own scheme probably builds a second time, so a table page built wrongly in the same way twice would still verify. The model is independent of the module, which makes the comparison with it the stronger check. The case is also the most delicate one for this scheme, since the table entry shares a byte with the device's bad block mark.

The second gap is the FPGA model. JobOf selects the state machine, so a job that keeps its default settings says nothing about software bus cycles. The marker test does run on both models, but without a page comparison it shows only that the software path finishes and reports success. I want one ordinary job with the kBad sets on the software model, compared with the same Expected pages.

Both places need the same loop over four sockets, so I put it in a small helper, ExpectDevices, which takes the job and the bad block sets. RunAndCompare from the support header is close, but it runs the job itself. In the marker test the outcome is needed afterwards for the event log check, and running the job a second time only to compare pages would be wasteful. Taking a job that has already run fits both uses.

For the comparison I choose DifferencesBlankAlike over Differences. The image is blank outside the blocks in kData, and I have no ground to demand that software cycles skip a blank page exactly as the state machine does. A page programmed all 0xFF cannot be told from an erased one on a real device, so treating the two alike loses nothing here: the model holds image patterns, table pages and mark pages, none of which is blank. The existing state-machine comparison of the first test stays as strict as it is.

Block 1969 shows the effect with numbers. Its entry is logical byte 28 + 1969 = 1997 of page 0, which is raw byte 12 + 3 * 525 + 461 = 2048, the first spare byte. Suppose the module quietly left 0xFF there on socket index 1 and verified against the same page. The present checks would accept that, because the job passes and the log holds no line about the block. With the comparison in place, ExpectDevices reports that block 0 page 0 differs, and a direct look at the byte shows 0xFF where 0xA5 is required.

I keep that direct look besides the whole-page comparison. It ties the test to the arithmetic in its comment without going through the model, so a mistake in the model cannot hide the point of the case. The other three sockets have empty bad block sets in this test, so their byte at kJobMain has to be 0xFF. Checking all four also catches a table written to the wrong socket or shared between sockets.

The marker test already loops over both FPGA models, so its new checks apply to each of them inside the existing SCOPED_TRACE. They run on the job that has already finished and start no further one; the only additional job is the software one with the kBad sets. The comments at the top and above the marker test have to say what is now compared. I leave the mass-storage model out, because its stream takes another route through the host and deserves a decision of its own.

@@ -2,7 +2,8 @@
 // of this build's geometry with factory bad blocks: erase, program and verify. Every programmed
 // page of every device, block 0's table pages included, is compared with a model worked out
 // here: image block 0 on device block 0 under two table pages, the other image blocks on the
-// good blocks from device block 5 on.
+// good blocks from device block 5 on. The same model is held against the devices of a job on the
+// software FPGA model and of the jobs that run with the check of the data file's marks off.
 #include <gtest/gtest.h>
 
 #include "support/JobPages.h"
@@ -37,6 +38,16 @@
         pages[{0, q}] = block0bbt::TablePage(ImagePage(0, q), q, bad, static_cast<u32>(bad.size()), 2048, kJobMain);
     return pages;
 }
+
+// Compares the programmed pages of each device `job` left with Expected of its bad blocks. A
+// page programmed all 0xFF counts as erased: the model holds no such page, and whether the
+// algorithm writes one does not show on the device.
+void ExpectDevices(nandjob::Job& job, const std::array<std::set<u32>, 4>& bad)
+{
+    for (std::size_t s = 0; s < bad.size(); ++s)
+        EXPECT_EQ(DifferencesBlankAlike(job.programmer().nand(static_cast<int>(s)), Expected(bad[s])), "")
+            << "socket index " << s;
+}
 } // namespace
 
 TEST(SkipWithBlock0BbtJob, TablePagesAndSkippedImage)
@@ -52,11 +63,24 @@
             << "socket index " << s;
 }
 
+// The same job in software bus cycles: the devices hold the table pages and the skipped image
+// that the model gives, as they do with the page state machine.
+TEST(SkipWithBlock0BbtJob, SoftwareModelWritesTheModelledPages)
+{
+    nandjob::JobInput input = JobOf(307, kImageBlocks, kData, kBad);
+    nandjob::select_fpga(input.settings, nandjob::FpgaModel::Software);
+    nandjob::Job job(std::move(input));
+    const nandjob::JobOutcome out = job.run();
+    ExpectPassed(out);
+    ExpectDevices(job, kBad);
+}
+
 // Block 1969's table entry, logical byte 28 + 1969 = 1997 of page 0, lies in sector 3 at 461:
 // raw byte 12 + 3 * 525 + 461 = 2048, spare byte 0, where the device keeps its mark. While the
 // data file's marks are checked, socket 3, which lists it bad, fails at power-up with a line
-// naming the block and the setting; with the check off every socket passes. On the software and
-// the state-machine models.
+// naming the block and the setting; with the check off every socket passes and holds the
+// modelled pages, the entry on the mark byte included. On the software and the state-machine
+// models.
 TEST(SkipWithBlock0BbtJob, TableEntryOnTheMarkByteNamed)
 {
     const std::array<std::set<u32>, 4> bad = {{{}, {7, 1969}, {}, {}}};
@@ -79,5 +103,10 @@
         const nandjob::JobOutcome passed = job.run();
         ExpectPassed(passed);
         EXPECT_EQ(passed.event_log.find("Bad block 1969"), std::string::npos) << passed.event_log;
+        ExpectDevices(job, bad);
+        // The entry itself is on the mark byte of the one device that lists the block.
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(job.programmer().nand(s).page(0, 0)[kJobMain], s == 1 ? 0xA5 : 0xFF)
+                << "socket index " << s;
     }
 }
